The segmentation benchmark times every command over a single 50 MB text in which all scripts are mixed. Each printed ratio against the ICU floor is therefore one blended figure, and it cannot tell whether plain Latin prose, Thai and Japanese runs, or emoji and combining accents cost the extra time. We want the same benchmarks and ratios for each of these kinds of text as well, with the kind shown in the benchmark names and ratio lines. The mixed text must stay exactly as it is, so that its figures remain comparable. A longer full run is acceptable.

The benchmark has one input. `text()` builds a 50 MB string from one table of words and one table of gaps, keeps it in a function-local static, and every benchmark function reads that string. The words table has 26 entries. Most are English words, numbers and accented or non-Latin words, two are Thai and Japanese runs without spaces, and three are emoji sequences. Each ratio that `printRatio` writes is therefore an average over all of that material.

That average is weak exactly where the benchmark should help. ICU needs a dictionary to find words in Thai and Japanese, while Latin prose probably needs only its rule tables. Both the floor loop and the commands presumably pay for the dictionary work, so a cost shared by both sides dilutes the differences elsewhere in the text.

A worked example shows the effect. Suppose the floor spends 80 units of time on the Thai and Japanese runs and 20 on the rest, and a command costs the same on the runs but twice as much on the rest. Over the mixed text the ratio is 120 to 100, printed as 1.20x. Over Latin prose alone it is 2.00x. These numbers are assumed, not measured, but they show how a serious slowdown in ordinary prose can look harmless today.

I want four texts: the present mixture, Latin prose, Thai and Japanese without spaces between words, and a text of composed characters that span several code units. The last one matters mostly for `characterCountOfString`. For instance, `u"\U0001F44D\U0001F3FD"` is four UTF-16 code units but one composed character, whereas in the word `x` one code unit is one character. Three such emoji entries out of 26 say little about that path.

The mixed text has to come out bit for bit as it does now, otherwise earlier figures lose their meaning. Its tables keep their entries and order. The generator loop keeps drawing one word and then one gap from a `Sequence` that starts at its default state, with the remainder taken by the table sizes. I move that loop into a helper, `compose`, which takes the two tables as vectors, and each call starts its own `Sequence`. For the mixed tables the draws are identical, and so is the text.

Next is how a benchmark function learns which text to read. A global "current text" would be simple but wrong here, because the repetitions of all benchmarks are interleaved at random. Passing the `tessaro::Value` as a second parameter makes each function depend only on its argument. `icuCount` takes it as well, so the floor and the command it checks always see the same string.

For registration I considered keeping the macro and using the library's capture form. That would need the list of texts once in the macro and again where the ratios are printed, and the two could drift apart. `benchmark::RegisterBenchmark` lets me loop over the texts and the five benchmark functions, so a new text needs a single entry. The chained settings stay the same: milliseconds, real time, one iteration and nine repetitions.

The registered names become, for example, `wordsOfString/latin` and `icuWordLoop/latin`. The reporter stores times under `run.run_name.function_name`, which holds the whole registered name, so the times of different texts land in different map entries without any change to `ReportRuns`. The ratios must then be asked for with the same suffix on both sides, which the loop in `main` does. A filter anchored at the end of a bare name, such as `wordsOfString$`, matches nothing, just as today, because the library also appends the iterations, repetitions and real-time settings to the name it filters on, while an unanchored one still matches.

The moment at which the texts are made needs care. Today `main` prints the size of the text before it runs anything, and that call also constructs the static. If a text were instead made lazily on its first use, the first repetition of some benchmark could include composing 50 MB. `texts()` therefore makes all four on its first call, and `main` makes that call in the loop that prints the sizes, before registration and before the run.

The price is memory and time. Four texts of about 50 MB each stay alive for the whole run, roughly 200 MB where there were about 50, and a full run makes four times as many passes. I accept this because smaller texts would no longer be comparable with the 50 MB figure, and the usual filter flag can restrict a run to one text. The lambda given to the library captures a reference to an element of the static vector, which is never modified and so stays valid.

Correctness checks carry over unchanged in meaning. `wordCountOfString`, `characterCountOfString` and `wordsOfString` each compute the ICU count for their own text and call `state.SkipWithError` when the command disagrees. The commands are documented to follow ICU's break iterators in the root locale, which is also the locale `icuCount` uses, so the counts should agree on the new texts just as on the mixed one. The wider material also makes these checks somewhat stronger.

The composed-character text still takes part in the word benchmarks. Emoji carry a rule status below `UBRK_WORD_NONE_LIMIT`, so ICU does not count them as words. I include `cafe` and `Zurich` with combining accents so that the word list is not empty there and its ratio still measures the making of list items.

The output needs small adjustments. Each ratio label gets the text's name at its end, and the longest, for the character loop over an eight-letter name, is 54 characters. The 46-column field would leave the figures out of line, so I widen it to 56. The opening comment speaks of one mixed text and has to describe the set instead. `std::pair` in the registration table calls for `<utility>`.

There is no separate test for a benchmark program, so the checks inside the timed loops are what pin the behaviour down. What I would confirm on a first run is that four size lines appear, that each of the three comparisons prints a cpu and a real line for every text, and that no benchmark reports a count differing from ICU's. With every benchmark selected, that makes 24 ratio lines where there are 6 today.

@@ -1,4 +1,4 @@
-// Cutting 50 MB of mixed text (UTF-16, as the commands read it) into words
+// Cutting texts of 50 MB each (UTF-16, as the commands read it) into words
 // and composed characters, against the floor: a bare ICU break-iterator
 // loop over the same buffer that only counts (words by their rule status).
 // The commands are measured as a user pays for them: the word list is made
@@ -7,6 +7,9 @@
 // alike; the ratios printed at the end are of the medians, with the lowest
 // and highest ratio of the paired repetitions, in CPU time of the thread
 // (page faults and freeing included) and in wall-clock time.
+// Everything is measured over several texts, one with all scripts mixed and
+// others with one kind of writing each, since the cost of a kind that is slow
+// for ICU too (Thai and Japanese need a dictionary) would hide the others'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -30,36 +34,63 @@
 
 constexpr std::size_t kTextBytes = 50u << 20;
 
-// Prose in several scripts: English words and numbers, accented words with
-// precomposed and combining accents, Thai and Japanese runs without spaces,
-// emoji sequences, punctuation, line and paragraph breaks.
-const tessaro::Value& text() {
-  static const tessaro::Value value = [] {
-    static const char16_t* const words[] = {
+struct Text {
+  std::string name;  // follows a benchmark's name after a slash
+  tessaro::Value value;
+};
+
+// A text of kTextBytes: words and the gaps after them, picked at random.
+tessaro::Value compose(const std::vector<const char16_t*>& words, const std::vector<const char16_t*>& gaps) {
+  std::u16string out;
+  out.reserve(kTextBytes / 2 + 64);
+  Sequence random;
+  while (out.size() * 2 < kTextBytes) {
+    out += words[random.next() % words.size()];
+    out += gaps[random.next() % gaps.size()];
+  }
+  return tessaro::Value::string(out);
+}
+
+// All the texts, made by the first call: main makes it before any timing.
+const std::vector<Text>& texts() {
+  static const std::vector<Text> all = [] {
+    // Prose in several scripts: English words and numbers, accented words with
+    // precomposed and combining accents, Thai and Japanese runs without spaces,
+    // emoji sequences, punctuation, line and paragraph breaks.
+    const std::vector<const char16_t*> words = {
         u"the", u"quick", u"brown", u"fox", u"jumps", u"over", u"lazy", u"dog", u"and", u"it's", u"3.14", u"2016",
         u"caf\u00e9", u"cafe\u0301", u"na\u00efve", u"Z\u00fcrich", u"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1",
         u"\u041c\u043e\u0441\u043a\u0432\u0430", u"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22\u0e07\u0e48\u0e32\u0e22",
         u"\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059", u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
         u"\U0001F1EB\U0001F1F7", u"\U0001F44D\U0001F3FD", u"information", u"segmentation", u"x",
     };
-    static const char16_t* const gaps[] = {u" ", u" ", u" ", u" ", u", ", u". ", u"! ", u"\n", u"\r\n", u" \u2014 ",
-                                           u"\u2029"};
-    constexpr std::size_t wordCount = sizeof words / sizeof words[0], gapCount = sizeof gaps / sizeof gaps[0];
-    std::u16string out;
-    out.reserve(kTextBytes / 2 + 64);
-    Sequence random;
-    while (out.size() * 2 < kTextBytes) {
-      out += words[random.next() % wordCount];
-      out += gaps[random.next() % gapCount];
-    }
-    return tessaro::Value::string(out);
+    const std::vector<const char16_t*> gaps = {u" ", u" ", u" ", u" ", u", ", u". ", u"! ", u"\n", u"\r\n", u" \u2014 ",
+                                               u"\u2029"};
+    return std::vector<Text>{
+        {"mixed", compose(words, gaps)},
+        // Spaced words and numbers, every accent precomposed.
+        {"latin", compose({u"the", u"quick", u"brown", u"fox", u"it's", u"3.14", u"2016", u"caf\u00e9", u"na\u00efve",
+                           u"information", u"segmentation", u"x"},
+                          {u" ", u" ", u" ", u" ", u", ", u". ", u"\n"})},
+        // Thai and Japanese phrases, whose words ICU finds in its dictionaries.
+        {"unspaced", compose({u"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22\u0e07\u0e48\u0e32\u0e22",
+                              u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35",
+                              u"\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059",
+                              u"\u6771\u4eac\u90fd\u306b\u4f4f\u3093\u3067\u3044\u307e\u3059"},
+                             {u" ", u"\u3001", u"\u3002", u"\n"})},
+        // Composed characters of several code units: combining accents, emoji.
+        {"clusters", compose({u"cafe\u0301", u"Zu\u0308rich", u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                              u"\U0001F1EB\U0001F1F7", u"\U0001F44D\U0001F3FD", u"\u2764\uFE0F"},
+                             {u" ", u" ", u" ", u"\r\n"})},
+    };
   }();
-  return value;
+  return all;
 }
 
 // The floor: ICU alone, counting.
-std::int64_t icuCount(icu::BreakIterator* (*make)(const icu::Locale&, UErrorCode&), bool wordsOnly) {
-  std::u16string_view t = text().asString();
+std::int64_t icuCount(const tessaro::Value& text, icu::BreakIterator* (*make)(const icu::Locale&, UErrorCode&),
+                      bool wordsOnly) {
+  std::u16string_view t = text.asString();
   UErrorCode status = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
   utext_openUChars(&ut, t.data(), std::int64_t(t.size()), &status);
@@ -74,34 +105,34 @@
   return count;
 }
 
-void icuWordLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(icuCount(&icu::BreakIterator::createWordInstance, true));
-}
-void icuCharacterLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(icuCount(&icu::BreakIterator::createCharacterInstance, false));
-}
-
-void wordCountOfString(benchmark::State& state) {
-  std::int64_t floor = icuCount(&icu::BreakIterator::createWordInstance, true);
+void icuWordLoop(benchmark::State& state, const tessaro::Value& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(icuCount(text, &icu::BreakIterator::createWordInstance, true));
+}
+void icuCharacterLoop(benchmark::State& state, const tessaro::Value& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(icuCount(text, &icu::BreakIterator::createCharacterInstance, false));
+}
+
+void wordCountOfString(benchmark::State& state, const tessaro::Value& text) {
+  std::int64_t floor = icuCount(text, &icu::BreakIterator::createWordInstance, true);
   for (auto _ : state) {
-    tessaro::Value count = tessaro::KRVForder::wordCountOfString_(text());
+    tessaro::Value count = tessaro::KRVForder::wordCountOfString_(text);
     if (count.asInteger() != floor) state.SkipWithError("the count differs from ICU's");
     benchmark::DoNotOptimize(count);
   }
 }
-void characterCountOfString(benchmark::State& state) {
-  std::int64_t floor = icuCount(&icu::BreakIterator::createCharacterInstance, false);
+void characterCountOfString(benchmark::State& state, const tessaro::Value& text) {
+  std::int64_t floor = icuCount(text, &icu::BreakIterator::createCharacterInstance, false);
   for (auto _ : state) {
-    tessaro::Value count = tessaro::KRVForder::characterCountOfString_(text());
+    tessaro::Value count = tessaro::KRVForder::characterCountOfString_(text);
     if (count.asInteger() != floor) state.SkipWithError("the count differs from ICU's");
     benchmark::DoNotOptimize(count);
   }
 }
 // The list is made and freed inside the timed loop.
-void wordsOfString(benchmark::State& state) {
-  std::size_t floor = std::size_t(icuCount(&icu::BreakIterator::createWordInstance, true));
+void wordsOfString(benchmark::State& state, const tessaro::Value& text) {
+  std::size_t floor = std::size_t(icuCount(text, &icu::BreakIterator::createWordInstance, true));
   for (auto _ : state) {
-    tessaro::Value words = tessaro::KRVForder::wordsOfString_(text());
+    tessaro::Value words = tessaro::KRVForder::wordsOfString_(text);
     if (words.asList().size() != floor) state.SkipWithError("the list differs from ICU's count");
     benchmark::DoNotOptimize(words);
   }
@@ -125,7 +156,7 @@
       std::vector<double> ratios;
       for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) ratios.push_back(x[i] / y[i]);
       std::sort(ratios.begin(), ratios.end());
-      std::printf("%-46s %-4s %.2fx (repetitions %.2fx to %.2fx)\n", what.c_str(), times == &cpu ? "cpu" : "real",
+      std::printf("%-56s %-4s %.2fx (repetitions %.2fx to %.2fx)\n", what.c_str(), times == &cpu ? "cpu" : "real",
                   median(x) / median(y), ratios.front(), ratios.back());
     }
   }
@@ -140,14 +171,26 @@
 
 }  // namespace
 
-// One iteration is a whole 50 MB pass; repetitions give the spread.
-#define SEGMENTATION_BENCH(f) \
-  BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)
-SEGMENTATION_BENCH(icuWordLoop);
-SEGMENTATION_BENCH(wordCountOfString);
-SEGMENTATION_BENCH(wordsOfString);
-SEGMENTATION_BENCH(icuCharacterLoop);
-SEGMENTATION_BENCH(characterCountOfString);
+// Every benchmark over every text, named as in "wordsOfString/latin". One
+// iteration is a whole 50 MB pass; repetitions give the spread.
+static void registerBenchmarks() {
+  using Bench = void (*)(benchmark::State&, const tessaro::Value&);
+  const std::pair<const char*, Bench> benches[] = {
+      {"icuWordLoop", &icuWordLoop},
+      {"wordCountOfString", &wordCountOfString},
+      {"wordsOfString", &wordsOfString},
+      {"icuCharacterLoop", &icuCharacterLoop},
+      {"characterCountOfString", &characterCountOfString},
+  };
+  for (const Text& text : texts())
+    for (const auto& [name, bench] : benches)
+      benchmark::RegisterBenchmark((std::string(name) + "/" + text.name).c_str(),
+                                   [run = bench, &text](benchmark::State& state) { run(state, text.value); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1)
+          ->Repetitions(9);
+}
 
 int main(int argc, char** argv) {
   // Interleaved unless the command line says otherwise (later flags win).
@@ -158,12 +201,20 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("text: %.1f MB of UTF-16\n", double(text().asString().size() * 2) / (1 << 20));
+  for (const Text& text : texts())
+    std::printf("text %s: %.1f MB of UTF-16\n", text.name.c_str(),
+                double(text.value.asString().size() * 2) / (1 << 20));
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("wordCountOfString: / ICU word loop", "wordCountOfString", "icuWordLoop");
-  reporter.printRatio("wordsOfString: / ICU word loop", "wordsOfString", "icuWordLoop");
-  reporter.printRatio("characterCountOfString: / ICU character loop", "characterCountOfString", "icuCharacterLoop");
+  for (const Text& text : texts()) {
+    const std::string over = "/" + text.name;
+    reporter.printRatio("wordCountOfString: / ICU word loop, " + text.name, "wordCountOfString" + over,
+                        "icuWordLoop" + over);
+    reporter.printRatio("wordsOfString: / ICU word loop, " + text.name, "wordsOfString" + over, "icuWordLoop" + over);
+    reporter.printRatio("characterCountOfString: / ICU character loop, " + text.name, "characterCountOfString" + over,
+                        "icuCharacterLoop" + over);
+  }
   benchmark::Shutdown();
   return 0;
 }
